A fatal Qt message is only turned into a log entry, but the logger writes its entries later and Qt aborts the process as soon as the message is handled. The text that explains the crash can therefore vanish without a trace. Fatal Qt messages should still be logged, and should also reach the message handler that was active before ours, so the reason for the abort is visible.

handleQtMessage makes an either-or choice. When no logger is set, when the thread is already inside the handler, or when the type is QtDebugMsg or QtInfoMsg, the message goes to previousHandler and the function returns. Every other message goes to logQtMessage and nowhere else. That suits warnings and critical messages, because the process carries on after them. It does not suit QtFatalMsg: Qt aborts once the handler returns, while AppLogger's logging calls return at once and do the writing later on the UI thread. The entry for a fatal message is therefore probably still pending when the process dies, and previousHandler has never seen the message.

The most direct cure would be to wait for the log file to be written. The logger does offer flush(), but it is a coroutine that waits for the sinks, and the writing belongs to the UI thread. Blocking on it inside a message handler could deadlock when the fatal message is raised on that very thread. Passing the message to previousHandler as well is simpler. Qt's default handler, which is what previousHandler normally holds, outputs the text before it returns, so the text is out before the abort. I keep the log entry too, since it may still be written and the documented behaviour is that fatal messages are logged as errors.

Forwarding now happens in two situations, so I move the null check and the call into a small helper, forwardToPreviousHandler. The order for a fatal message is to log first and forward second, because a previous handler installed by someone else may end the process itself. I forward after insideHandler is reset, so the previous handler runs with the flag cleared, just as it does for a debug message outside logging. A fatal message raised while logging is still forwarded exactly once, because it takes the early return.

Take a QtFatalMsg with the text "no usable graphics backend" and a logger set. At present logQtMessage receives it and previousHandler gets nothing; with the change logQtMessage receives it first and previousHandler then gets the same type, context and text. A QtCriticalMsg with "render failed" goes only to the logger both before and after. One side effect is acceptable: until the logger is initialised its entries go to the console, so a fatal message at startup may appear there twice. The comment at the top of the file describes a strict choice between forwarding and logging, so it has to mention the fatal case.

A test cannot call qFatal without aborting, but it can install a recording handler, call routeQtMessagesToLog, fetch the active handler through qInstallMessageHandler and invoke it directly. It should pin down that a fatal message reaches the recording handler once and is also logged, that warning and critical messages do not reach the recording handler, and that debug and info messages still do.

@@ -1,9 +1,9 @@
 /*
  * Sends Qt's own messages and QML errors to the application log. Once the handler is installed, a
  * Qt message passes a filter that either forwards it to the handler found at installation or turns
- * it into a log entry. QML warnings take a separate path, one signal connection per engine. Both
- * paths keep the logger by address or reference, so it must outlive the handler's use and the
- * engine.
+ * it into a log entry; a fatal message gets both, because the process ends right after it. QML
+ * warnings take a separate path, one signal connection per engine. Both paths keep the logger by
+ * address or reference, so it must outlive the handler's use and the engine.
  */
 #include "app/toolkit_log_routing.h"
 
@@ -35,13 +35,18 @@
     return text;
 }
 
+void forwardToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
+    }
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     AppLogger* logger = routedLogger.load();
     if (logger == nullptr || insideHandler || type == QtDebugMsg || type == QtInfoMsg) {
-        if (previousHandler != nullptr) {
-            previousHandler(type, context, message);
-        }
+        forwardToPreviousHandler(type, context, message);
         return;
     }
     // The flag is per thread: a message raised here while logging goes to the previous handler,
@@ -49,6 +54,12 @@
     insideHandler = true;
     logQtMessage(*logger, type, context, message);
     insideHandler = false;
+    // Qt aborts the process once this handler returns from a fatal message, and the logger writes
+    // its entries later, so the entry may never reach the file. The previous handler gets the
+    // message too, after the logger, because it may end the process itself.
+    if (type == QtFatalMsg) {
+        forwardToPreviousHandler(type, context, message);
+    }
 }
 
 }  // namespace
